`--selftest-xisfread` reports on one XISF file at a time. Checking that two files, such as an image and its rewritten copy, decode to the same samples means running it twice and comparing the reports by eye, and a different pixel hash does not show how many samples changed, where, or by how much.

Let the check take an optional reference XISF file after the report path. The report should then state how the decoded image compares with the reference, and the check should fail unless they match. Without a reference, report and exit code must stay as they are.

The comment at the head of the file gives the purpose of this check: it produces a fingerprint "so two readers, versions or files compare line by line". The comparing itself is left to whoever runs it. `runXisfReadCheck` takes `arguments.at(2)` as the input and `arguments.at(3)` as the report path, and it looks at nothing beyond those. A fifth element in the list is silently ignored, so a second file cannot take part in the verdict today.

The limit shows as soon as two reports disagree. The `pixel hash` line prints a single value in 16 hexadecimal digits. Two different hashes say that something differs, but one sample that is off by a rounding step looks the same as a wrong plane. Each report also ends in its own verdict, which concerns only finiteness and uniformity, so both files can say `ALL PASS` while their samples differ.

Take two images of 2 x 1 x 1, one with the samples 0 and 0.5 and the other with 0 and 0.25. With the present code I need two runs, and both end in `ALL PASS`, because the samples are finite and not uniform. With the first file as the input and the second as the reference, the new report says `differing samples    1 of 2` and `largest difference   0.25 at channel 0, x 1, y 0`. It then ends in a `FAILED` line.

The verdict decides where the comparison belongs. `runReturnedReportCheck` passes a report when it holds `ALL PASS`, so I cannot append the comparison after a finished report: the text would already contain the passing words, and a mismatch would still exit with 0. The comparison therefore has to be known before the verdict is chosen. That is why the code that writes the decoded part receives the result as a parameter, prints its lines under the `pixel hash` line, and tests it in the same chain of conditions.

`describeDecodedXisf` and `xisfReadReport` are declared in a shared header, and existing tests call them with their present parameters. I keep both signatures and turn the two functions into thin wrappers around file-local ones. `describeDecodedXisf` passes an empty `ReferenceComparison`, whose `lines` are empty and whose `matches` is true. `xisfReadReport` passes `std::nullopt`. In both cases nothing is added to the text and the new branch of the verdict is not taken, so these callers get the same report as before.

An expected hash on the command line would be a smaller alternative. It would let the check fail on a mismatch, but it would still say nothing about the number, place or size of the differences, and those are what someone needs after a reader has changed. A reference file answers all three, and `loadXisf` already reads one into an `Image`, so no new reading code is needed. The cost is a second decoded image in memory while the comparison runs. It is local to the comparing function and released when that function returns.

I count samples as different when their bits differ, not when their values compare unequal. The hash is meant as a fingerprint of the samples, and a bitwise test is at least as strict as any such fingerprint. It also treats two NaNs with the same bits as equal and separates 0.0 from -0.0. I leave out a tolerance, because a fixed one would be arbitrary for files with different sample formats. The largest difference is printed, so a reader of the report can see whether a failure is only rounding.

The largest difference starts at -1, so the first differing pair with a comparable difference always replaces it, even a pair of 0.0 and -0.0 whose difference is 0. If a differing pair involves a NaN, the difference is NaN and fails the `>` comparison. The pair is still counted, but it does not supply a position. If no differing pair gives a usable number, the `largest difference` line is left out, and the count alone makes the check fail.

Images of different dimensions are not compared sample by sample, because there would be no meaningful pairing and one plane could be read past its end. The report prints `reference size` with the reference's width, height and channel count, and the check fails. This matters even when the samples are the same in number and order: a 2 x 1 and a 1 x 2 image with equal samples probably share a pixel hash, yet they are not the same image. A reference that does not load gives a `reference load       FAILED:` line with the text from `loadXisf`, and it fails the check too.

I hold the reference path in a `std::optional<QString>` instead of using an empty string to mean "none". If a script passes an empty variable as the last argument, an empty string with that meaning would skip the comparison and pass. With the optional, the empty path goes to `loadXisf`, which should refuse it, and the report shows the failure. The existing verdicts keep their priority, so a file with non-finite samples or a uniform image still fails with its present message, and the comparison lines stand above it. The milliseconds are taken before the reference is touched, so the printed decode time does not include it.

One thing outside this code still has to be checked: the dispatcher that calls `runXisfReadCheck` may limit the number of arguments, and in that case it has to admit the optional one. The guard for the report path needs nothing further, since `runReturnedReportCheck` refuses an existing path, and an existing reference therefore cannot be overwritten by the report.

Tests should run the check on a file against itself and expect 0 differing samples and exit code 0. A copy with one changed sample should give a count of 1, the right channel and position, and exit code 1. A reference of another size and a missing reference should both fail with their own lines. A run with only the input and the report path should produce no line that starts with `reference`, which pins the unchanged default.

@@ -1,6 +1,8 @@
 // "--selftest-xisfread": what a file's header declares for its image, then
 // what the reader makes of it, down to a fingerprint of every sample, so two
-// readers, versions or files compare line by line.
+// readers, versions or files compare line by line. An optional argument after
+// the report path names a reference XISF file: its decoded samples are then
+// compared with the file's own, and the check passes only when they match.
 #include "selftest/check_harness.h"
 #include "selftest/subsystem_checks.h"
 #include "selftest/xisf_header_look.h"
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 // Opens the path as a named input stream and hands it to the stream overload. An empty result
 // means the question could not be answered, which is a different outcome from false.
@@ -27,7 +31,69 @@
     return storedXisfSamplesFinite(*in);
 }
 
-QString describeDecodedXisf(const qve::Image& image, const qve::Wcs& wcs, qint64 ms, bool storedFinite) {
+namespace {
+
+// What a reference file adds to the report and whether it allows a pass. The default values stand
+// for a run without a reference.
+struct ReferenceComparison {
+    QString lines;
+    bool matches = true;
+};
+
+// Compares the samples by their bits, so equal NaNs agree while 0.0 and -0.0 differ.
+ReferenceComparison compareWithReference(const qve::Image& image, const QString& referencePath) {
+    ReferenceComparison result;
+    result.matches = false;
+    result.lines = QStringLiteral("  reference            ") + referencePath + QLatin1Char('\n');
+    qve::Image reference;
+    qve::Wcs wcs;
+    std::string error;
+    if (!loadXisf(referencePath.toStdString(), reference, wcs, &error)) {
+        result.lines += QStringLiteral("  reference load       FAILED: ") + QString::fromStdString(error) +
+                        QLatin1Char('\n');
+        return result;
+    }
+    if (reference.width != image.width || reference.height != image.height ||
+        reference.channels != image.channels) {
+        result.lines += QStringLiteral("  reference size       %1 x %2 x %3\n")
+                            .arg(reference.width).arg(reference.height).arg(reference.channels);
+        return result;
+    }
+    const std::size_t plane = image.planeSize();
+    uint64_t differing = 0;
+    // Below every absolute difference, so the first comparable pair replaces it.
+    double largest = -1.0;
+    int largestChannel = 0;
+    std::size_t largestIndex = 0;
+    for (int c = 0; c < image.channels; ++c) {
+        const float* samples = image.plane(c);
+        const float* expected = reference.plane(c);
+        for (std::size_t i = 0; i < plane; ++i) {
+            if (std::memcmp(&samples[i], &expected[i], sizeof(float)) == 0) continue;
+            ++differing;
+            // With a NaN on either side this is NaN and fails the comparison: counted, not placed.
+            const double difference = std::fabs(double(samples[i]) - double(expected[i]));
+            if (difference > largest) {
+                largest = difference;
+                largestChannel = c;
+                largestIndex = i;
+            }
+        }
+    }
+    result.lines += QStringLiteral("  differing samples    %1 of %2\n")
+                        .arg(differing).arg(uint64_t(plane) * uint64_t(image.channels));
+    if (largest >= 0.0)
+        result.lines += QStringLiteral("  largest difference   %1 at channel %2, x %3, y %4\n")
+                            .arg(largest, 0, 'g', 6)
+                            .arg(largestChannel)
+                            .arg(uint64_t(largestIndex % std::size_t(image.width)))
+                            .arg(uint64_t(largestIndex / std::size_t(image.width)));
+    result.matches = differing == 0;
+    return result;
+}
+
+QString reportDecodedImage(const qve::Image& image, const qve::Wcs& wcs, qint64 ms, bool storedFinite,
+                           const ReferenceComparison& comparison) {
     QString report = QStringLiteral("  decoded              %1 x %2 x %3 in %4 ms\n")
                   .arg(image.width).arg(image.height).arg(image.channels).arg(ms);
     report += QStringLiteral("  plate solution       %1\n")
@@ -78,17 +144,20 @@
     }
     report += QStringLiteral("  all finite           %1\n").arg(allFinite ? "yes" : "NO");
     report += QStringLiteral("  pixel hash           %1\n").arg(hash, 16, 16, QLatin1Char('0'));
+    report += comparison.lines;
     report += QLatin1Char('\n');
     if (!allFinite)
         report += QStringLiteral("FAILED: non-finite samples\n");
     else if (!(smallestMin < largestMax))
         report += QStringLiteral("FAILED: the image is uniform\n");
+    else if (!comparison.matches)
+        report += QStringLiteral("FAILED: the image does not match the reference\n");
     else
         report += QStringLiteral("ALL PASS\n");
     return report;
 }
 
-QString xisfReadReport(const QString& inputPath) {
+QString readReport(const QString& inputPath, const std::optional<QString>& referencePath) {
     QString report = QStringLiteral("XISF read: ") + inputPath + QStringLiteral("\n\n");
     {
         // The inner scope closes this handle before loadXisf opens the path itself. If opening
@@ -114,11 +183,26 @@
     // The reader keeps NaN and infinities from the engine, so the decoded
     // samples cannot show them; the stored ones can.
     const std::optional<bool> storedFinite = storedXisfSamplesFinite(inputPath);
+    ReferenceComparison comparison;
+    if (referencePath) comparison = compareWithReference(image, *referencePath);
     // An unknown stored verdict counts as finite, so then the decoded samples alone decide.
-    return report + describeDecodedXisf(image, wcs, ms, storedFinite.value_or(true));
+    return report + reportDecodedImage(image, wcs, ms, storedFinite.value_or(true), comparison);
+}
+
+} // namespace
+
+QString describeDecodedXisf(const qve::Image& image, const qve::Wcs& wcs, qint64 ms, bool storedFinite) {
+    return reportDecodedImage(image, wcs, ms, storedFinite, ReferenceComparison{});
+}
+
+QString xisfReadReport(const QString& inputPath) {
+    return readReport(inputPath, std::nullopt);
 }
 
 int runXisfReadCheck(const QStringList& arguments) {
     const QString input = arguments.at(2);
-    return runReturnedReportCheck(arguments.at(3), "xisfread", [&] { return xisfReadReport(input); });
-}
+    // An empty reference argument is still a reference: it fails to load instead of being skipped.
+    std::optional<QString> reference;
+    if (arguments.size() > 4) reference = arguments.at(4);
+    return runReturnedReportCheck(arguments.at(3), "xisfread", [&] { return readReport(input, reference); });
+}
